DecodeStatusReply turns a driver reply into binary digit text, pads it, slices it by positions counted from the left, and converts each slice through hexadecimal text back to a number. The row table states plain bit numbers, so every figure has to be checked through a mirrored index, and the TSTEP window has its own start arithmetic. Rework the decoding so that each row's value comes from the register's numeric value by the bit numbers in the table. Lamps, figures, poll values and the handling of all-ones and unreadable replies must stay exactly as they are.

DecodeStatusReply takes the value text of a reply, turns it into binary digits with HexTextToBinText and pads those digits with zeros to 32 places. A lamp then compares one character of the padded text with "1". A figure cuts a slice out of the text and hands it to digitsValue, which calls BinTextToHexText and then HexTextToInt. The register value is therefore written out as text twice before it becomes a number, and the second time happens separately for every figure.

None of this gives a wrong result that I can find. The cost is in reading and extending it. StatusRow describes its bits as high and low, in the numbering of the register itself, but the code needs 31 - row.high because index 0 of the padded text is bit 31. Anyone who checks a figure has to mirror the bit numbers in their head, and the comment in rowValue exists mainly to explain that mirroring.

The switch in DecodeStatusReply adds to this. Bit, the two Bits kinds and StepWindow each extract a value, push it to a lamp or a figure, and push it to values. The extraction differs between the kinds, but the recording is the same apart from lamp or figure. A new kind of row would have to repeat the recording part correctly, and a forgotten values entry would leave a figure on the panel but a gap in the poll.

I want one number per reply, called image, and one function that takes a row's value from it. A small helper, bitsValue, shifts the image right by the low bit and masks it to the width. rowValue then covers all four sources, so each rule stands in one place and uses the numbers from the table directly.

The obvious shortcut would be HexTextToInt on the value text, but it accepts values only up to 7FFFFFFF and throws an Error above that. StandStill is bit 31 of register "6F", so a motor at rest would turn an ordinary reply into an exception. BinTextToInt returns a full 32-bit pattern and comes from Conversions.h, which is already included, so I feed it the binary digits instead.

Keeping HexTextToBinText as the first step matters for two more reasons. It reports a value that is not hexadecimal through the prompter and returns an empty text, and the panel relies on that behaviour. It also supplies the digit count that the TSTEP rule needs, because that rule depends on how many digits there are and not only on the value. Parsing with QString::toUInt would lose both the message and the count.

The step window is the part that needs care. Today it starts at max(1, length - 21), counted from 1, and takes up to twenty digits. With 32 digits it starts at 11 and leaves out the last two. With 22 digits it starts at 1 and also leaves out two, with 21 digits it leaves out one, and with 20 or fewer it takes all of them. The number of low digits left out is therefore length - 20, held between 0 and 2, and this is also the shift that the image needs.

Whatever remains above the twenty bits is removed by the mask, just as the later start skips the leading digits today. I replace StepWindowEndGap with StepWindowTail, whose value is 2, and use std::clamp. The header's comment speaks of a window ending one before the last digit, which agrees with the 21-digit case but not with 32 digits. I keep the arithmetic that the code performs today, because changing the displayed TSTEP is a separate question.

Take the reply "0,80140078" to register "6F". Its value text gives 32 binary digits. Today CS Actual, bits 20 to 16, reads five characters from index 11, which are "10100"; they become the hexadecimal text "14" and then 20. With the image, 0x80140078 shifted right by 16 and masked to five bits is also 20. StandStill is lit both ways, because index 0 of the text and bit 31 of the image are the same bit.

For TSTEP, take the value 80000FA0, which has 32 digits. The present window covers indices 10 to 29 and yields 1000. The new shift is 2, and masking the shifted image to twenty bits gives 1000 as well. The value 000003E8 has only ten digits, so nothing is shifted out and both forms give 1000 again.

The signed figure keeps its rule. PWM SCALE AUTO has nine bits, so a raw value of 511 is at or above the sign bit 256 and becomes -1, while 255 stays 255. I do all the arithmetic in std::int64_t. The image is never negative there, so the right shift is well defined, and a mask of any width up to 32 fits without overflow.

An unreadable value gives no digits, so the image is 0. Lamps then go unlit and record 0, bit figures show 0, and rowValue returns std::nullopt for the step window, so TSTEP keeps its figure and adds no value. An all-ones reply also leaves the digits empty, but its rows are handled before rowValue is reached and still continue to the next row. The values list keeps its row order, because each row still pushes at most one entry in the same loop.

The signature of DecodeStatusReply and the contents of StatusChange do not change, so the driver dialogs, the poll and the fuzz target get what they get today. The helpers I rework are local to this source file. I also include cstdint and optional directly, since the new helpers use std::uint32_t and std::optional in their signatures, and I bring the opening comment into line with the numeric decoding.

The existing decode checks should pass as they stand, and they are the first guard for this rework. Beyond them, a test should pin the places where text positions and bit numbers could drift apart: a reply with bit 31 set, PWM SCALE AUTO at 255, 256 and 511, and TSTEP values of 20, 21, 22, 23 and 32 binary digits. The 23-digit case matters because it is the first in which a leading digit is dropped as well as two low ones. A non-hexadecimal value should confirm that TSTEP is absent from both figures and values.

@@ -1,8 +1,9 @@
 /*
  * Turns replies from the driver's status registers into panel changes and per-axis poll records,
  * and writes those records as CSV and as readable text. PollDriverStatusOnce asks each register of
- * StatusPollCodes with "IR". DecodeStatusReply spreads each reply over every StatusPanelRows row
- * with that code, and ApplyStatusReply folds the result into the poll's value array, indexed by
+ * StatusPollCodes with "IR". DecodeStatusReply reads a reply's value as one 32-bit number, unless
+ * it is all ones, and takes every StatusPanelRows row with that code from it by the row's bit
+ * numbers. ApplyStatusReply folds the result into the poll's value array, indexed by
  * row. Once all registers have been read, the TSTEP value, when present, decides stallGuardArmed
  * through StallGuardArmed. The CSV header, the CSV lines and the readable line all walk
  * StatusPanelRows and the value array in the same index order, so the columns line up.
@@ -15,7 +16,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kemrul {
 
@@ -24,29 +27,43 @@
 
 namespace {
 
-// For a StepWindow row, the twenty digits start StepWindowEndGap places before the end of the
-// digit string, counted from 1.
+// A StepWindow row takes twenty bits. Binary digits beyond twenty are left out at the low end
+// first, at most StepWindowTail of them; any others are left out at the high end.
 constexpr int StepWindowLength = 20;
-constexpr int StepWindowEndGap = 21;
+constexpr int StepWindowTail = 2;
 const QString AllOnes = QStringLiteral("FFFFFFFF");
 
-// Binary digit text goes through hexadecimal text to an integer, so digitsValue("1010") gives 10.
-std::int64_t digitsValue(const QString &digits)
-{
-    return HexTextToInt(BinTextToHexText(digits));
-}
-
-std::int64_t rowValue(const StatusRow &row, const QString &padded)
-{
-    // padded holds bit 31 at index 0, so bit n sits at index 31 - n. Example: CS Actual, bits
-    // 20..16, reads width 5 from index 11.
+// `width` bits of the image from bit `low` upwards, unsigned.
+std::int64_t bitsValue(std::uint32_t image, int low, int width)
+{
+    return (std::int64_t(image) >> low) & ((std::int64_t(1) << width) - 1);
+}
+
+// The row's value in the register image; `length` is the number of binary digits the reply gave.
+// Only a StepWindow row can be without a value, when there were no digits.
+std::optional<std::int64_t> rowValue(const StatusRow &row, std::uint32_t image, int length)
+{
     const int width = row.high - row.low + 1;
-    const std::int64_t raw = digitsValue(padded.mid(31 - row.high, width));
-    // Two's complement by width: PWM SCALE AUTO has bits 24..16, width 9, so raw 511 is at least
-    // 256 and becomes 511 - 512 = -1.
-    if (row.source == StatusSource::SignedBits && raw >= (std::int64_t(1) << (width - 1)))
-        return raw - (std::int64_t(1) << width);
-    return raw;
+    switch (row.source) {
+    case StatusSource::Bit:
+        return bitsValue(image, row.high, 1);
+    case StatusSource::Bits:
+        return bitsValue(image, row.low, width);
+    case StatusSource::SignedBits: {
+        // Two's complement by width: PWM SCALE AUTO has bits 24..16, width 9, so raw 511 is at
+        // least 256 and becomes 511 - 512 = -1.
+        const std::int64_t raw = bitsValue(image, row.low, width);
+        const std::int64_t signBit = std::int64_t(1) << (width - 1);
+        return raw >= signBit ? raw - 2 * signBit : raw;
+    }
+    case StatusSource::StepWindow:
+        if (length == 0)
+            return std::nullopt;
+        // Worked numbers: 32 digits give bits 21..2, 21 digits give bits 20..1, and 20 digits or
+        // fewer are taken whole.
+        return bitsValue(image, std::clamp(length - StepWindowLength, 0, StepWindowTail), StepWindowLength);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,9 +87,9 @@
     // All ones is tested on the value text before any conversion, in either letter case.
     change.allOnes = valueText.compare(AllOnes, Qt::CaseInsensitive) == 0;
     const QString digits = change.allOnes ? QString() : HexTextToBinText(valueText);
-    // Zeros pad the left side to 32 places, so indexing by 31 - high works whatever the number of
-    // digits. `length` keeps the unpadded count for the TSTEP window.
-    const QString padded = digits.rightJustified(32, QLatin1Char('0'));
+    // Bit n of the image is bit n of the register, whatever the number of digits; no digits give
+    // 0. `length` keeps the digit count for the TSTEP window.
+    const std::uint32_t image = BinTextToInt(digits);
     const int length = int(digits.size());
 
     for (std::size_t i = 0; i < StatusRowCount; ++i) {
@@ -88,33 +105,15 @@
                 change.figures.push_back({control, StatusFigureUnknown});
             continue;
         }
-        switch (row.source) {
-        case StatusSource::Bit: {
-            const bool lit = padded[31 - row.high] == QLatin1Char('1');
-            change.lamps.push_back({control, lit});
-            change.values.push_back({i, lit ? 1 : 0});
-            break;
-        }
-        case StatusSource::Bits:
-        case StatusSource::SignedBits: {
-            const std::int64_t value = rowValue(row, padded);
-            change.figures.push_back({control, QString::number(value)});
-            change.values.push_back({i, value});
-            break;
-        }
-        case StatusSource::StepWindow:
-            // No digits to show: the figure stays as it was.
-            if (length > 0) {
-                // Worked numbers: 32 digits give start 11 and take indices 10 to 29, leaving the
-                // last two. 21 digits or fewer give start 1 and take at most the first twenty, so
-                // 10 digits are taken whole.
-                const int start = std::max(1, length - StepWindowEndGap);
-                const std::int64_t value = digitsValue(digits.mid(start - 1, StepWindowLength));
-                change.figures.push_back({control, QString::number(value)});
-                change.values.push_back({i, value});
-            }
-            break;
-        }
+        const std::optional<std::int64_t> value = rowValue(row, image, length);
+        // No digits to show: the figure stays as it was.
+        if (!value)
+            continue;
+        if (isStatusLamp(row))
+            change.lamps.push_back({control, *value != 0});
+        else
+            change.figures.push_back({control, QString::number(*value)});
+        change.values.push_back({i, *value});
     }
     return change;
 }
